The ROSK effect tests only ever create effects with a delay of 0, so the delay argument of RoskEffectCreate goes unchecked. If a code dropped its delay, or a waiting effect were drawn early, these tests would still pass. The tests should be able to create an effect with a delay, and should check that every ROSK code begins at the delay it is given and gains one age per update. They should also check that a waiting aura pillar and a waiting chain glint stay undrawn until age 0, and that new records carry their owner, side and age.

The fixture's Create helper takes a code, an angle, a side and a sub, and passes a literal 0 as the delay to RoskEffectCreate. The table test CodesStartWithTheirValues calls RoskEffectCreate directly and passes 0 there too. A record created through either call therefore starts at age 0, and neither can produce a waiting effect.

The delay is a real part of the contract. EffectData documents age as beginning at the create's delay, with negative values meaning dormant, and EffectDraw promises to draw only records that are not dormant. If one ROSK code forgot to forward its delay, the effect would appear several frames early in battle. With the delay fixed at 0, a dropped delay and a forwarded one give the same record, so the mistake cannot show.

I give Create a trailing delay parameter with a default of 0. Existing calls keep their meaning, because Create(100) still asks for side 1, sub 0 and delay 0. A separate helper for delayed effects would repeat the choice between kSerial1 and kSerial2 for no gain, and calling RoskEffectCreate with seven arguments in each new test would be harder to read.

The first new test goes through all the codes, including 701 and 751, which are stored as 700 and 750. For that reason it looks records up by e->code and not by the code it asked for. Today Create(702) yields age 0 at once. With a delay of -3 the record must start at age -3, then read -2, -1 and 0 after the first, second and third update. After each update the test also requires that Find returns the very same record, so an effect that disappears while waiting fails too. The list is cleared between codes so that trails or puffs from one code cannot confuse the next.

The second new test covers drawing, with one effect from each layer: the pillar 300 in layer 0 and the glint 570 in layer 1. Both get a delay of -2. At ages -2 and -1 both layers are drawn and neither sheet may have recorded a quad. After the second update both are at age 0, and both sheets must have recorded something. That last check matters, because without it the test would also pass if the recorders were attached to the wrong sprite sets.

I count quads over a whole sheet and do not name a frame. This test is about whether an effect is drawn, and an effect may probably change its frame as it ages, so tying the check to one texture would make it fail for unrelated reasons. For the same reason the final check asks for more than zero quads and not an exact number. Frame, tint and size are a separate matter from the delay.

I stop short of asserting how long a delayed effect lives in total. It is tempting to expect the usual lifetime plus the delay, but whether the update that brings the age to 0 already counts as a step of the effect's fade depends on the update pass, and I would have to check that first. The age sequence and the draw rule are both stated by the effect module, so the tests rest on those. The chosen delays are also short, so even the short-lived flashes should still be in the list at age 0.

The table test also gains three checks next to the kind: the owner key is kSerial1, the side is 1 and the age is 0. These are the remaining arguments of that RoskEffectCreate call that are cheap to pin for each code, and the age check is the delay-0 counterpart of the new test. I leave the position out, because a wing that circles its fighter might place itself differently. The comment at the top of the file lists what the tests cover, so it has to mention the delay as well.

@@ -1,6 +1,7 @@
 // ROSK's effect set: the values each code starts with, how long each lives,
 // the thrown wings and their afterimages, the hyper's wings on their growing
-// arms, the chain's puffs and pieces, and the quads the draws ask for.
+// arms, the chain's puffs and pieces, the quads the draws ask for, and the
+// delay an effect waits out before it is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
     KindsTest::SetUp();
     SlotPerSide();
   }
-  static EffectData* Create(int code, float angle = 0.0f, int side = 1, int sub = 0) {
-    return RoskEffectCreate(code, sub, kOrigin, angle, side == 1 ? kSerial1 : kSerial2, 0, side);
+  // A negative delay leaves the effect dormant for that many updates.
+  static EffectData* Create(int code, float angle = 0.0f, int side = 1, int sub = 0, int delay = 0) {
+    return RoskEffectCreate(code, sub, kOrigin, angle, side == 1 ? kSerial1 : kSerial2, delay, side);
   }
   static const EffectData* Find(int code) {
     for (const EffectData& e : EffectList) {
@@ -60,6 +62,9 @@
     const EffectData* e = RoskEffectCreate(c.code, 2, kOrigin, 0.7f, kSerial1, 0, 1);
     ASSERT_NE(e, nullptr) << c.code;
     EXPECT_EQ(e->kind, CHARA_ROSK);
+    EXPECT_EQ(e->ownerKey, kSerial1) << c.code;
+    EXPECT_EQ(e->side, 1) << c.code;
+    EXPECT_EQ(e->age, 0) << c.code;
     EXPECT_EQ(e->code, c.stored) << c.code;
     EXPECT_EQ(e->layer, c.layer) << c.code;
     EXPECT_EQ(e->scale, c.scale) << c.code;
@@ -86,6 +91,21 @@
     EffectList.Clear();
     Create(c.code);
     EXPECT_EQ(UpdatesUntilGone(c.code), c.lives) << c.code;
+  }
+}
+
+TEST_F(RoskEffectTest, DelayedEffectsCountUpToAgeZero) {
+  for (int code : {100, 150, 200, 250, 201, 251, 202, 252, 300, 500, 550, 560, 570, 600, 601, 700, 701, 750, 751, 702,
+                   752}) {
+    EffectList.Clear();
+    const EffectData* e = Create(code, 0.0f, 1, 0, -3);
+    ASSERT_NE(e, nullptr) << code;
+    EXPECT_EQ(e->age, -3) << code;
+    for (int age = -2; age <= 0; ++age) {
+      EffectUpdate();
+      ASSERT_EQ(Find(e->code), e) << code;  // 701 and 751 are stored as 700 and 750
+      EXPECT_EQ(e->age, age) << code;
+    }
   }
 }
 
@@ -218,4 +238,27 @@
   }
 }
 
+TEST_F(RoskEffectTest, DelayedEffectsAreDrawnFromAgeZero) {
+  const std::vector<QuadRecorder*> aura = SheetRecorders(526, 2, 0);
+  const std::vector<QuadRecorder*> chain = SheetRecorders(525, 5, 1);
+  const auto quadCount = [](const std::vector<QuadRecorder*>& sheet) {
+    size_t n = 0;
+    for (const QuadRecorder* t : sheet) n += t->quads.size();
+    return n;
+  };
+  Create(300, 0.0f, 1, 0, -2);  // the pillar, layer 0
+  Create(570, 0.0f, 2, 0, -2);  // a chain link's glint, layer 1
+  for (int age = -2; age < 0; ++age) {
+    EffectDraw(0);
+    EffectDraw(1);
+    EXPECT_EQ(quadCount(aura), 0u) << age;
+    EXPECT_EQ(quadCount(chain), 0u) << age;
+    EffectUpdate();
+  }
+  EffectDraw(0);
+  EffectDraw(1);
+  EXPECT_GT(quadCount(aura), 0u);
+  EXPECT_GT(quadCount(chain), 0u);
+}
+
 }  // namespace
